The tests that pin how much room a file search needs try one pattern only, `AB\*.*`, whose directory part ends in a backslash. A pattern with a drive alone, with no directory part, or with a forward slash before the wildcard never meets the exact limit, so a miscounted room there would go unnoticed. The exact-room test also never has `next_file_name` return a name. Please have both room tests cover these kinds of pattern, for the first and the next find, including the "too long" message and exit status 6. The program's behaviour should not change.

The room a search needs is the directory part, the longest name and the terminating NUL. In the tests that sum exists once, as `exact_room`, which is `3 + dosfs::name_max + 1` and belongs to the directory part `AB\`. The test for the longest name and the test for one byte less both use this constant with the pattern `AB\*.*`, so they examine the limit for one directory part, three characters long and ended by a backslash.

That matters because the length of the directory part is the variable half of the sum. The header `file_search.h` says that a capacity without room for the longest name ends the program, and it makes no exception for short directory parts. A pattern such as `A:*.*` has no separator, and `*.*` has no directory part at all. These are the places where a calculation that silently expects a separator would be off by one.

There is a second gap in the exact-room test. It lists one name, `ABCDEFGH.TXT`, which `first_file_name` returns, and the following `next_file_name` call is expected to return 0. At the exact capacity, therefore, `next_file_name` only has to leave `AB\` behind. Whether it can also write a full-length name into that room is not asked there.

Take `A:*.*` where `dosfs::name_max` is 12, as it is on DOS. The right room is 2 + 12 + 1, so 15 bytes, and `A:ABCDEFGH.TXT` with its NUL fills exactly that. Suppose the search counted a separator that is not there and demanded 16. The two present tests would still pass, because for `AB\*.*` the room is 16 and the refusal comes at 15 either way. With the drive pattern in both tests, the exact-room case calls with 15 and expects 1, so that mistake shows. The opposite mistake, accepting 14, is caught by the case for one byte less.

The pattern `*.*` is the other boundary. Its room is `dosfs::name_max + 1`, which is 13 with the same value, and 12 must end the program. After the last entry the directory part alone is the empty string, so the test should expect an empty `name` there, not a leftover of the name before. Nothing in the two tests asks for that at the exact capacity today.

I put the patterns in one table that both tests walk through, holding the pattern, its directory part, the room and a regular expression for the message. Copying each test three times would repeat the same assertions and make it easy for the accepting and the refusing side to drift apart. With a shared table, each pattern is tried at its room and at one byte below it. I write the room as a small sum in each row instead of deriving it with `strlen`, because the explicit number stays an independent statement of what is expected and matches how `exact_room` is written. The `AB\` row reuses `exact_room`, so the constant keeps its meaning and its name.

The exact-room test gets a second full-length name, `IJKLMNOP.TXT`. Each pattern then goes through a name from the first find, a name from the next find and the end of the listing, and after each of the three calls `untouched_from` checks the bytes beyond the room. I choose a second name of the same length but with different letters, so that a `next_file_name` that left the earlier name in place would fail the comparison.

Each round of that loop needs a fresh state. The fixture's `SetUp` is probably what fills `name` with the marker that `untouched_from` looks for, so I call it at the start of each round and set `dosfs::script.names` after it. Without that, bytes from a pattern with a larger room, such as the 18 for `C:\D/`, would remain when a smaller room is checked, and the check would fail for the wrong reason. A `SCOPED_TRACE` with the pattern tells which row a failure belongs to.

The refusal test compares the whole message, and I keep that strictness. Each row carries its pattern in escaped form, with a dot for the backslash as in the present expression, and the fixed text goes around it. For `*.*` the expected line is `Zapdir: supplied path '*.*' is too long`. Composing it takes `std::string`, so `<string>` has to be included. The capacity is now `form.room - 1`, which is no longer a constant, so I cast it to `int16_t` explicitly to keep the narrowing intentional.

Apart from the wording of the message and exit status 6, which the present refusal test already pins, all that is asserted follows from the contract in the header: 1 with the full name, 0 with the directory part alone, and an end to the program when the room is too small. The existing `AB\*.*` checks all remain, as the first row of the table. I leave out a root pattern and wildcards other than `*.*`, since the purpose here is the length and the ending of the directory part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,6 +12,22 @@
 
 // The room a search needs beside "AB\": the longest name and its NUL.
 constexpr int16_t exact_room = 3 + dosfs::name_max + 1;
+
+// Patterns whose directory part ends in either separator, is a drive alone or
+// is missing, each with the room its search needs and with itself as a regular
+// expression, where a dot stands for the backslash.
+struct PatternForm {
+    const char* pattern;
+    const char* directory;
+    int16_t room;
+    const char* regex;
+};
+constexpr PatternForm forms[] = {
+    {"AB\\*.*", "AB\\", exact_room, "AB.\\*\\.\\*"},
+    {"C:\\D/*.*", "C:\\D/", 5 + dosfs::name_max + 1, "C:.D/\\*\\.\\*"},
+    {"A:*.*", "A:", 2 + dosfs::name_max + 1, "A:\\*\\.\\*"},
+    {"*.*", "", dosfs::name_max + 1, "\\*\\.\\*"},
+};
 
 struct FileSearch : testing::Test {
     dosfs::SearchRecord record{};
@@ -58,14 +75,22 @@
 // search must accept that room and keep within it.
 TEST_F(FileSearch, LongestNameFitsTheRoomItNeedsAndNoMore)
 {
-    constexpr const char* names[] = {"ABCDEFGH.TXT", nullptr};
-    dosfs::script.names = names;
-    ASSERT_EQ(first_file_name("AB\\*.*", 0, record, exact_room, name), 1);
-    EXPECT_STREQ(name, "AB\\ABCDEFGH.TXT");
-    EXPECT_TRUE(untouched_from(exact_room));
-    EXPECT_EQ(next_file_name("AB\\*.*", record, exact_room, name), 0);
-    EXPECT_STREQ(name, "AB\\");
-    EXPECT_TRUE(untouched_from(exact_room));
+    constexpr const char* names[] = {"ABCDEFGH.TXT", "IJKLMNOP.TXT", nullptr};
+    for (const PatternForm& form : forms) {
+        SCOPED_TRACE(form.pattern);
+        SetUp();
+        dosfs::script.names = names;
+        const std::string directory = form.directory;
+        ASSERT_EQ(first_file_name(form.pattern, 0, record, form.room, name), 1);
+        EXPECT_EQ(name, directory + "ABCDEFGH.TXT");
+        EXPECT_TRUE(untouched_from(form.room));
+        ASSERT_EQ(next_file_name(form.pattern, record, form.room, name), 1);
+        EXPECT_EQ(name, directory + "IJKLMNOP.TXT");
+        EXPECT_TRUE(untouched_from(form.room));
+        EXPECT_EQ(next_file_name(form.pattern, record, form.room, name), 0);
+        EXPECT_EQ(name, directory);
+        EXPECT_TRUE(untouched_from(form.room));
+    }
 }
 
 TEST_F(FileSearch, TransferAreaPointsAtTheRecordOnlyDuringTheFind)
@@ -118,19 +143,23 @@
 // here so that the death test can read it.
 TEST_F(FileSearch, LessRoomEndsTheProgramWithStatusSix)
 {
-    const char* message = "^Zapdir: supplied path 'AB.\\*\\.\\*' is too long\n$";
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            first_file_name("AB\\*.*", 0, record, exact_room - 1, name);
-        },
-        testing::ExitedWithCode(6), message);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            next_file_name("AB\\*.*", record, exact_room - 1, name);
-        },
-        testing::ExitedWithCode(6), message);
+    for (const PatternForm& form : forms) {
+        SCOPED_TRACE(form.pattern);
+        const std::string message =
+            std::string("^Zapdir: supplied path '") + form.regex + "' is too long\n$";
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                first_file_name(form.pattern, 0, record, static_cast<int16_t>(form.room - 1), name);
+            },
+            testing::ExitedWithCode(6), message);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                next_file_name(form.pattern, record, static_cast<int16_t>(form.room - 1), name);
+            },
+            testing::ExitedWithCode(6), message);
+    }
 }
 
 } // namespace
